The Wayland smoke test takes weston to be up as soon as a socket file with a fixed name exists in the runtime folder. That file may belong to another run of the same test, or be left over from a compositor that was killed. The windows are then shown on a compositor that the test did not start, or on none at all, and the test fails instead of being skipped when its own weston cannot run. The test should go on only with the weston it started, once that one accepts connections, and a check should pin down what counts as accepting.

The weak point is how the test decides that weston is up. The constructor of Weston waits up to 20000 ms for a condition with two halves: QFileInfo::exists(m_socket), or waitpid with WNOHANG returning m_pid. After the wait it asks QFileInfo::exists(m_socket) once more, and if the file is there, it leaves noCompositor() alone. So the mere presence of a file is the whole proof that a compositor runs.

That proof is weak because of kSocket, which is the constant "wayland-mivo-smoke". Every run of this test uses the same name, and m_socket is probably that name inside the user's runtime folder. Two build trees tested at the same time therefore look at the same file. A weston that was killed rather than asked to end also leaves its socket file behind, and the next run finds it.

The leftover case is the clearest to work through. The file exists before posix_spawn has even been called. On the first evaluation of the lambda, QFileInfo::exists(m_socket) is true, the || stops there, and waitpid is not called at all. Hence up is true, the second exists test is true as well, and the constructor returns at once. If the new weston cannot run, nobody has noticed: noCompositor() stays empty, and the windows are started with nothing to connect to. The result is a failure where the test means to skip with "weston did not start on its headless back end".

The parallel case goes through the same lines with a different ending. A second weston asked for a socket name that is in use gives up, but the file of the first one is there, so up is true again. The second test then shows its windows on the first test's compositor and loses it as soon as the first test ends. That would look like a random failure in the windows, far from its cause.

Two things are needed, and neither is enough alone. The name has to belong to the run, so kSocket gets the process id appended: a process with id 4711 uses "wayland-mivo-smoke-4711", and one with id 4712 running beside it uses another name. Readiness also has to mean that somebody answers, because process ids are reused and a file from a killed run could one day match. A real connection to the socket tells the two apart: a file without a listening server refuses it.

I also consider deleting any existing file before weston is started. With the fixed name that would be harmful, since it would take the socket away from a run that is still using it. With a name per process it is hardly needed, because the connection attempt already ignores a dead file. Probing by connection has a further advantage: a server binds its socket, which creates the file, before it listens. The present comment says the socket is there once weston takes clients, and that is not quite true for this short moment.

For the connection I stay with the plain POSIX calls, as the class already uses posix_spawn, kill and waitpid directly. Qt's local socket class lives in the network module, and I would have to check whether this test links it. takesClients() builds the address, opens a stream socket, connects and closes it again. To weston this is a client that comes and leaves without a word, which should do no harm. A path that does not fit into sun_path yields no address, so the answer is false; a server could not bind such a path either.

The other half of the condition, the end of the child, deserves one place of its own. hasEnded() collects weston with waitpid and WNOHANG and sets m_pid to 0 when it is gone. I treat any result other than 0 as the end: the process id means that it was just collected, and -1 means that there is no such child to wait for. From then on the id could belong to another process, so stop() asks hasEnded() first and signals nobody when weston has already ended by itself.

The wait now asks hasEnded() before takesClients(), and afterwards a start counts as failed when the wait ran out or weston has ended. In the leftover case with a weston that cannot run, the first polls give false for both halves, then hasEnded() becomes true and the wait ends. The condition !answered || hasEnded() holds, stop() has nothing left to do, and the existing skip reason is set. If weston hangs instead, answered is false after 20000 ms, stop() terminates it, and the same reason is given.

For a healthy start little changes. The polls go on until the connection succeeds, hasEnded() is still false, and noCompositor() stays empty. The limit of 20000 ms and the reason's text remain as they are. Anything else that uses kSocket gets the new name through the constant, because it is still a QString; the windows' environment is probably filled from it in the same process. The separate process that shows the windows computes a value of its own, so it must take the name from its environment, which I still have to check.

One cost remains. A run that is killed may now leave a file under its own name, where earlier runs shared a single one. Such files are empty sockets in a runtime folder that is usually cleared with the session, and they no longer mislead a later run, so I accept that.

The new case should pin down the rule itself and must not need weston, so that it also runs on machines without it. It takes a path in a temporary folder and expects false from takesClients() while no file exists. After bind the file exists and the answer must still be false, after listen it must be true, and after the server is closed the file is still there and the answer must be false again. The two states with a file but no listener are exactly the ones in which the present exists test wrongly says yes. I share socketAddress() between the probe and this case, so both build the address in the same way.

@@ -26,7 +26,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -36,7 +39,9 @@
 
 namespace {
 
-const auto kSocket = QStringLiteral("wayland-mivo-smoke");
+// The name of the compositor's socket. It is this process's own, so that a run
+// beside this one, or one that was killed, does not lend it its compositor.
+const QString kSocket = QStringLiteral("wayland-mivo-smoke-%1").arg(getpid());
 
 // Why there is no compositor to run on; empty when there is one.
 QString& noCompositor()
@@ -110,6 +115,33 @@
 // "maximised" where the main window is made larger than the room, so that the
 // compositor sizes it; otherwise it opens at the size it is made for.
 constexpr const char* kMainWindowOpens = "MIVO_WAYLAND_SMOKE_MAIN_WINDOW";
+
+// The address of the Unix socket at `path`; none when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// Whether a server takes connections on the socket at `path`. Its file alone
+// does not tell: it is there before the server listens, and outlives one that
+// was killed.
+bool takesClients(const QString& path)
+{
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    const int client = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (client < 0)
+        return false;
+    const bool taken
+        = ::connect(client, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    ::close(client);
+    return taken;
+}
 
 // Weston on its headless back end, started for the test and ended with it.
 class Weston {
@@ -159,24 +191,30 @@
                                  .arg(QString::fromLocal8Bit(strerror(failed)));
             return;
         }
-        // Its socket is there once it takes clients; it ends at once when it cannot run.
-        int status = 0;
-        const bool up = QTest::qWaitFor(
-            [&] { return QFileInfo::exists(m_socket) || waitpid(m_pid, &status, WNOHANG) == m_pid; }, 20000);
-        if (!up || !QFileInfo::exists(m_socket)) {
-            if (!up)
-                stop();
+        // It is up once it takes clients; it ends at once when it cannot run.
+        const bool answered
+            = QTest::qWaitFor([&] { return hasEnded() || takesClients(m_socket); }, 20000);
+        if (!answered || hasEnded()) {
+            stop();
+            noCompositor() = QStringLiteral("weston did not start on its headless back end");
+        }
+    }
+
+    ~Weston() { stop(); }
+
+private:
+    // Whether weston has ended, or never ran. Once its end is collected, its
+    // process id may become another process's and is forgotten.
+    bool hasEnded()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
             m_pid = 0;
-            noCompositor() = QStringLiteral("weston did not start on its headless back end");
-        }
-    }
-
-    ~Weston() { stop(); }
-
-private:
+        return m_pid <= 0;
+    }
+
     void stop()
     {
-        if (m_pid <= 0)
+        if (hasEnded())
             return;
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
@@ -293,6 +331,28 @@
     }
 
 private slots:
+    // What the wait for weston rests on: a socket's file without a server
+    // listening on it is no compositor that is up.
+    void aSocketFileAloneTakesNoClients()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("socket"));
+        QVERIFY(!takesClients(path));
+        const std::optional<sockaddr_un> address = socketAddress(path);
+        QVERIFY(address.has_value());
+        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(server >= 0);
+        QCOMPARE(::bind(server, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!takesClients(path));
+        QCOMPARE(::listen(server, 1), 0);
+        QVERIFY(takesClients(path));
+        ::close(server);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!takesClients(path));
+    }
+
     void everyWindowFitsTheOutput_data()
     {
         QTest::addColumn<QByteArray>("scale");
